The tests for the aircraft profile folder and its watch repeat their setup. They spell out the file path and the profile text for every profile they write. Four of the five expected notes about passed-over files rebuild the "profile FILE: " prefix by hand, as does the one for the broken link. The sequence that waits for a fresh look at the folder appears twice. The numbered file names need integer casts in one test. We want this repetition gone, so that each test shows mainly its own case. Every check must keep its present strictness, expected text and failure message.

The tests here all follow the same pattern: make a temporary folder, write some profiles into it, read it or watch it, and compare. The first part of that pattern is spelled out in full each time. A profile is written as `WriteBytes(dir.file(name), Model(model))`, sometimes with further text joined on, and the folder is read with `ReadAircraftFolder(dir.path().string())`. None of this is wrong, but the interesting part of each line, which file holds which model, sits inside two nested calls.

The expected notes in `EachFilePassedOverIsNamed` are the most awkward place. The test keeps a string `d` with the folder's path, turns it back into an `fs::path` for each entry, appends the file name and converts the result to a string again. It does this five times, counting the entry for the broken link, and each time it puts "profile " in front and a colon behind. The reasons are what the test is about, and they are hard to pick out among the path handling.

My task text is loose on one point: it speaks of four of the five notes and then of the link's note separately. Together these are simply all five entries of `want`, four in the initializer and one pushed when the symlink could be created. All five have the same prefix, so all five should get it from one place.

The watch test has a different repetition. To know that the watch has looked at the folder again, it stores `Looks()`, calls `LookNow()` and waits until the count exceeds the stored value. The order matters: if the count were stored after the request, the look could already be counted and the wait would then depend on the next one. That sequence stands once inside the loop and once at the end of the test, and it is worth having in a single place with one comment.

For the folder I choose a small struct, `ProfileDir`, which derives from `TempDir`. It inherits `path()` and `file()`, so the tests that create a directory or a symlink, or ask for a folder that does not exist, go on using those directly. It adds `Write`, `Read` and `Note`. Free functions taking a `TempDir` would also work, but every call would have to pass the folder again, and that is part of the noise I want to remove.

A googletest fixture is the other obvious option. With `TEST_F` the fixture class must carry the name of the suite, and `AircraftFolder` and `ProfileWatch` are already the types under test. I would have to rename the suites or put the fixtures in another scope, and a renamed suite breaks any filter somebody uses. A plain local object keeps the `TEST` lines and the test names as they are.

`Write` takes the file name, the model and an optional text that follows the MODEL line. That covers the titles, the trailing comment in the edited profile and the padding. For `d-large.ini`, the present line writes `Model("X")` followed by `kMaxAircraftProfileBytes` semicolons. The new call passes "X" and the same run of semicolons, and `Write` joins them in the same order, so the file holds the same bytes and is still over the limit by the length of its head.

The padding in the test of the bound needs more care, because there the whole file must be exactly `kSize` bytes. Take index 7. At present `head` is `Model("M7")`, which is 22 bytes, and 64490 semicolons bring the file to 64512. Under the new lines the model is "M7", the padding is still `kSize - Model(model).size()`, again 64490, and `Write` puts the same head in front. The number of profiles that fit therefore does not move.

`Note` takes the file name and the entire reason, including its ending. I considered letting it append ": not used" as well, but the entry for `c-part.ini` ends in "not used for them", so it would need a second form. Leaving the ending to the caller also keeps the full wording readable in the test. For `b-new.ini`, the present expression gives "profile ", the path, and then ": MODEL kvxt taken first by a-old.ini: not used". The new one gives exactly the same string, since `file()` joins the folder and the name just as the round trip through `d` does.

`Numbered` takes an `int`, while the test of the bound counts in `std::size_t` and so casts twice. I make the parameter a `std::size_t` and the format `%05zu`. `Numbered(7)` is "p00007.ini" either way. Even a twenty-digit value needs 26 bytes with its terminator, so the 32-byte buffer is large enough. The loop over 1500 profiles then counts in `std::size_t` too, so that it does not introduce a signed conversion of its own.

For the watch I add `LookedAgain`, which returns the result of `Within` rather than asserting. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a timeout. With a returned bool the assertion stays in the test, stops it as today and reports the line that failed. The deadline is still the one in `Within`. The two waits for a particular `read` number stay written out, because each is a single line and says what it waits for.

The lifetimes need a moment's thought, since the watch works from its own thread. In the watch test `dir` is still declared before `watch`, so the watch is destroyed first and the folder is removed afterwards. `ProfileDir` adds no data members, so its destruction is just that of `TempDir`. It also inherits the deleted copy operations, which means nobody can copy it by accident and have the folder removed twice.

I see no need for a new test, because what the program does is not in question. The existing checks are what must hold: the order of the names, the count and the note at the bound, the complete list of notes, and the read counts of 1, 2 and 3. All of them keep their expected values and their messages. What I still have to check is that the whole settings suite builds without new warnings and passes, including on a platform where creating the symlink fails and the last note is not expected.

@@ -14,9 +14,9 @@
 
 std::string Model(const std::string& model) { return "[AIRCRAFT]\nMODEL = " + model + "\n"; }
 
-std::string Numbered(int i) {
+std::string Numbered(std::size_t i) {
     char name[32];
-    std::snprintf(name, sizeof name, "p%05d.ini", i);
+    std::snprintf(name, sizeof name, "p%05zu.ini", i);
     return name;
 }
 
@@ -37,13 +37,33 @@
     return true;
 }
 
+// A temporary folder of profiles: written by file name and model, and read whole.
+struct ProfileDir : TempDir {
+    // Writes a profile for the model, with more after its MODEL line.
+    void Write(const std::string& name, const std::string& model, const std::string& more = "") const {
+        WriteBytes(file(name), Model(model) + more);
+    }
+    AircraftFolder Read() const { return ReadAircraftFolder(path().string()); }
+    // The note expected for one file of the folder.
+    std::string Note(const std::string& name, const std::string& why) const {
+        return "profile " + file(name) + ": " + why;
+    }
+};
+
+// Asks the watch to look now and waits until it has counted another look; false if it does not in time.
+bool LookedAgain(ProfileWatch& watch) {
+    const std::uint64_t looks = watch.Looks();
+    watch.LookNow();
+    return Within([&] { return watch.Looks() > looks; });
+}
+
 }  // namespace
 
 // Catches files read in the order the file system lists them, or a name in another case left out.
 TEST(AircraftFolder, ProfilesComeInTheOrderOfTheirNames) {
-    TempDir dir;
-    for (const char* name : {"c.ini", "A.INI", "b.Ini", "d.ini.txt", "e"}) WriteBytes(dir.file(name), Model(name));
-    const AircraftFolder folder = ReadAircraftFolder(dir.path().string());
+    ProfileDir dir;
+    for (const char* name : {"c.ini", "A.INI", "b.Ini", "d.ini.txt", "e"}) dir.Write(name, name);
+    const AircraftFolder folder = dir.Read();
     EXPECT_EQ(Files(folder), (std::vector<std::string>{"A.INI", "b.Ini", "c.ini"}));
     EXPECT_TRUE(folder.notes.empty());
     EXPECT_TRUE(ReadAircraftFolder(dir.file("none")).profiles.empty()) << "a folder not there has none";
@@ -51,9 +71,9 @@
 
 // Catches a count cut in the order the file system lists them: 1500 small profiles are all read.
 TEST(AircraftFolder, MoreThanAThousandSmallProfilesAreAllRead) {
-    TempDir dir;
-    for (int i = 0; i < 1500; ++i) WriteBytes(dir.file(Numbered(i)), Model("M" + std::to_string(i)));
-    const AircraftFolder folder = ReadAircraftFolder(dir.path().string());
+    ProfileDir dir;
+    for (std::size_t i = 0; i < 1500; ++i) dir.Write(Numbered(i), "M" + std::to_string(i));
+    const AircraftFolder folder = dir.Read();
     ASSERT_EQ(folder.profiles.size(), 1500u);
     EXPECT_EQ(Files(folder).back(), Numbered(1499));
     EXPECT_TRUE(folder.notes.empty());
@@ -62,66 +82,59 @@
 // Catches a folder read without end, or the files past the bound dropped without a word: profiles of
 // 63 KiB fill the bound after 1015 of them, and the rest, by name, are said in one line.
 TEST(AircraftFolder, TheFilesPastTheBoundAreLeftOutInOneLine) {
-    TempDir dir;
+    ProfileDir dir;
     constexpr std::size_t kSize = 63 * 1024;
     const std::size_t fit = kMostAircraftFolderBytes / kSize;
     for (std::size_t i = 0; i < fit + 3; ++i) {
-        const std::string head = Model("M" + std::to_string(i));
-        WriteBytes(dir.file(Numbered(static_cast<int>(i))), head + std::string(kSize - head.size(), ';'));
+        const std::string model = "M" + std::to_string(i);
+        dir.Write(Numbered(i), model, std::string(kSize - Model(model).size(), ';'));
     }
-    const AircraftFolder folder = ReadAircraftFolder(dir.path().string());
+    const AircraftFolder folder = dir.Read();
     EXPECT_EQ(folder.profiles.size(), fit);
     ASSERT_EQ(folder.notes.size(), 1u);
-    EXPECT_EQ(folder.notes[0], "profiles in " + dir.path().string() + ": 3 files from " + Numbered(static_cast<int>(fit)) +
+    EXPECT_EQ(folder.notes[0], "profiles in " + dir.path().string() + ": 3 files from " + Numbered(fit) +
                                    " on, in the order of the names, not read: past the first 64000 KiB of profiles");
 }
 
 // Catches files passed over without a word: a link to nothing, a pipe, a folder, a profile too large,
 // and profiles whose every name an earlier file already has (some of them: said as not used for those).
 TEST(AircraftFolder, EachFilePassedOverIsNamed) {
-    TempDir dir;
-    const std::string d = dir.path().string();
-    WriteBytes(dir.file("a-old.ini"), Model("KVXT, BE58") + "TITLE = Baron\n");
-    WriteBytes(dir.file("b-new.ini"), Model("kvxt"));
-    WriteBytes(dir.file("c-part.ini"), Model("BE58, C90") + "TITLE = Baron 58\n");
-    WriteBytes(dir.file("d-large.ini"), Model("X") + std::string(kMaxAircraftProfileBytes, ';'));
+    ProfileDir dir;
+    dir.Write("a-old.ini", "KVXT, BE58", "TITLE = Baron\n");
+    dir.Write("b-new.ini", "kvxt");
+    dir.Write("c-part.ini", "BE58, C90", "TITLE = Baron 58\n");
+    dir.Write("d-large.ini", "X", std::string(kMaxAircraftProfileBytes, ';'));
     fs::create_directory(dir.path() / "e-folder.ini");
     std::error_code ec;
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "f-link.ini", ec);
-    const AircraftFolder folder = ReadAircraftFolder(d);
+    const AircraftFolder folder = dir.Read();
     EXPECT_EQ(Files(folder), (std::vector<std::string>{"a-old.ini", "b-new.ini", "c-part.ini"}));
     std::vector<std::string> want = {
-        "profile " + (fs::path(d) / "b-new.ini").string() + ": MODEL kvxt taken first by a-old.ini: not used",
-        "profile " + (fs::path(d) / "c-part.ini").string() + ": MODEL BE58 taken first by a-old.ini, TITLE Baron 58 taken first by "
-                         "a-old.ini's TITLE Baron: not used for them",
-        "profile " + (fs::path(d) / "d-large.ini").string() + ": larger than 64 KiB: not used",
-        "profile " + (fs::path(d) / "e-folder.ini").string() + ": a folder: not used",
+        dir.Note("b-new.ini", "MODEL kvxt taken first by a-old.ini: not used"),
+        dir.Note("c-part.ini", "MODEL BE58 taken first by a-old.ini, TITLE Baron 58 taken first by a-old.ini's "
+                               "TITLE Baron: not used for them"),
+        dir.Note("d-large.ini", "larger than 64 KiB: not used"),
+        dir.Note("e-folder.ini", "a folder: not used"),
     };
-    if (!ec) want.push_back("profile " + (fs::path(d) / "f-link.ini").string() + ": a link to nothing: not used");
+    if (!ec) want.push_back(dir.Note("f-link.ini", "a link to nothing: not used"));
     EXPECT_EQ(folder.notes, want);
 }
 
 // Catches a folder read at every look (the cost the loops must not pay), and a change never read.
 TEST(ProfileWatch, ReadsAgainOnlyWhenTheFilesChange) {
-    TempDir dir;
-    WriteBytes(dir.file("kvxt.ini"), Model("KVXT"));
+    ProfileDir dir;
+    dir.Write("kvxt.ini", "KVXT");
     ProfileWatch watch(dir.path().string());
     ASSERT_TRUE(watch.WaitFirst(std::chrono::seconds(20)));
-    for (int i = 0; i < 3; ++i) {
-        const std::uint64_t looks = watch.Looks();
-        watch.LookNow();
-        ASSERT_TRUE(Within([&] { return watch.Looks() > looks; }));
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(LookedAgain(watch));
     EXPECT_EQ(watch.Latest()->read, 1u) << "looked at four times, unchanged";
 
-    WriteBytes(dir.file("be58.ini"), Model("BE58"));
+    dir.Write("be58.ini", "BE58");
     watch.LookNow();
     ASSERT_TRUE(Within([&] { return watch.Latest()->read == 2; }));
     EXPECT_EQ(Files(watch.Latest()->folder), (std::vector<std::string>{"be58.ini", "kvxt.ini"}));
-    WriteBytes(dir.file("kvxt.ini"), Model("KVXT") + "; edited\n");
+    dir.Write("kvxt.ini", "KVXT", "; edited\n");
     ASSERT_TRUE(Within([&] { return watch.Latest()->read == 3; })) << "an edit is read at the watch's own turn";
-    const std::uint64_t looks = watch.Looks();
-    watch.LookNow();
-    ASSERT_TRUE(Within([&] { return watch.Looks() > looks; }));
+    ASSERT_TRUE(LookedAgain(watch));
     EXPECT_EQ(watch.Latest()->read, 3u);
 }
